The one-character-row benchmark passes the scaler the same picture in each timed iteration, with 16 rows marked as changed although their pixels equal those already scaled. Any shortcut the scaler takes for unchanged pixels makes this figure flattering, so it cannot guide work on the partial-update path. It should time a row whose pixels really differ from the previous frame, while the rest of the picture stays the same. The rewritten-but-identical row is still worth measuring, as a separate benchmark. Figures under the existing benchmark name will no longer be comparable with earlier ones.

BM_SharpScaleOneCharacterRow builds one random 720 x 400 picture, scales it whole once, marks rows 160 to 175 in `changed`, and then calls ScaleChangedRows in the timed loop with that same `source`. The marks say that 16 rows are new, but the pixels in those rows are exactly the ones that the initial Scale has already processed. The benchmark therefore times a frame in which a row was flagged and nothing in it moved, although the comment at the top of the file speaks of a text frame of which one character row changed.

The difference matters because of how the scaler works. SharpScaler keeps each source row scaled across in `across_rows_`, and beside it `scaled_sources_`, described as the source rows that `across_rows_` hold. The only sensible use of that copy is to compare an incoming row with it and skip the horizontal pass when they match, so the present loop probably never pays for that pass. I still have to check this in the implementation, but the benchmark should not depend on the answer: a changed row should contain changed pixels.

The partial update is what a host probably runs for most text frames, so this is the figure that someone tuning the scaler would look at first. If it leaves out the horizontal pass, a faster or slower version of that pass does not show in it. The scaler itself lies outside this file, so what I can improve here is the measurement that such work relies on.

My approach is to time two pictures by turns that are equal except in the marked rows. WithRedrawnRows takes a copy of the picture and overwrites the rows from `first` up to `end` with random pixels from seed 4, whereas the base picture uses the default seed 3. Two wholly independent pictures would be simpler to build, but they would break the contract of ScaleChangedRows: the rest of `output` must still hold the last call's result, and unmarked rows that differ would make that output wrong. Writing new pixels inside the loop would also work, but the cost of generating them would then be part of the timing.

The present case deserves to survive, because a program that rewrites the same characters probably produces just such a frame. I move the loop into TimeOneCharacterRow, which takes the picture already scaled and the one that follows it. The existing benchmark passes two different pictures, and BM_SharpScaleOneCharacterRowSamePixels passes the same one twice. Both then run identical loop code, so any gap between them comes from the pixels and not from the harness.

Take the first timed iteration. At present the scaler holds the rows of `source` and receives `source` again, so elements 115200 to 126719, which are rows 160 to 175, match what was scaled before. Afterwards the initial Scale sees `shown`, and `turn` starts at 1, so the first timed call receives `next`, whose values at those 11520 positions are drawn afresh. The second call returns to `shown`, so the rows differ again. Had `turn` started at 0, the first iteration would have repeated the picture just scaled.

A single pixel could by chance get the same 24-bit value under both seeds, but a whole row of 720 matching is not a practical concern. The marks and the redrawn rows must cover the same range, so both use kFirstChangedRow and kEndChangedRow, with values 160 and 176. The constants keep the two from drifting apart. The file also uses std::fill without including `<algorithm>`; since I now need std::copy and std::ptrdiff_t as well, I include `<algorithm>` and `<cstddef>`.

The existing name keeps its registration and microsecond unit, but its meaning shifts, so old figures should be compared with the same-pixels benchmark instead. A benchmark asserts nothing, so the check worth making by hand is that the two pictures are equal outside rows 160 to 175 and that ScaleChangedRows leaves the same output as a full Scale of the current picture. If the two figures turn out close together, the scaler probably gains little from recognising unchanged rows.

@@ -1,8 +1,11 @@
 // The sharp scaler per frame: a whole 720 x 400 text frame and a 512 x 512 graphics frame into the
 // window's default 960 x 720 and into 1920 x 1440, and a text frame of which one character row
-// changed, and a scrolling text frame.
+// changed, one of which a character row was marked as changed but kept its pixels, and a scrolling
+// text frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -15,6 +18,18 @@
   std::mt19937 random(seed);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
   for (std::uint32_t& pixel : pixels) pixel = random() & 0xFFFFFF;
+  return pixels;
+}
+
+// The scan lines of the one character row that changes in a text frame.
+constexpr int kFirstChangedRow = 160;
+constexpr int kEndChangedRow = 176;  // one past the last
+
+// The picture with new pixels in the rows from `first` up to `end`, and the same in all others.
+std::vector<std::uint32_t> WithRedrawnRows(std::vector<std::uint32_t> pixels, int width, int first,
+                                           int end) {
+  const std::vector<std::uint32_t> rows = RandomPicture(width, end - first, 4);
+  std::copy(rows.begin(), rows.end(), pixels.begin() + static_cast<std::ptrdiff_t>(first) * width);
   return pixels;
 }
 
@@ -41,18 +56,37 @@
     ->Args({720, 400, 1920})
     ->Unit(benchmark::kMicrosecond);
 
+// Times `next` and `shown` by turns, after `shown` was scaled whole, with one character row marked
+// as changed. The two may differ in the marked rows only.
+void TimeOneCharacterRow(benchmark::State& state, const std::vector<std::uint32_t>& shown,
+                         const std::vector<std::uint32_t>& next) {
+  const std::uint32_t* const sources[2] = {shown.data(), next.data()};
+  std::vector<std::uint32_t> output(960 * 720);
+  host::SharpScaler scaler(720, 400, 960, 720);
+  scaler.Scale(shown.data(), output.data(), 960);
+  std::vector<std::uint8_t> changed(400, 0);
+  std::fill(changed.begin() + kFirstChangedRow, changed.begin() + kEndChangedRow, std::uint8_t{1});
+  int turn = 1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scaler.ScaleChangedRows(sources[turn], changed, output.data(), 960));
+    turn ^= 1;
+  }
+}
+
+// The marked rows hold other pixels every frame, so that none is the one scaled before.
 void BM_SharpScaleOneCharacterRow(benchmark::State& state) {
   const std::vector<std::uint32_t> source = RandomPicture(720, 400);
-  std::vector<std::uint32_t> output(960 * 720);
-  host::SharpScaler scaler(720, 400, 960, 720);
-  scaler.Scale(source.data(), output.data(), 960);
-  std::vector<std::uint8_t> changed(400, 0);
-  std::fill(changed.begin() + 160, changed.begin() + 176, std::uint8_t{1});
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scaler.ScaleChangedRows(source.data(), changed, output.data(), 960));
-  }
+  TimeOneCharacterRow(state, source,
+                      WithRedrawnRows(source, 720, kFirstChangedRow, kEndChangedRow));
 }
 BENCHMARK(BM_SharpScaleOneCharacterRow)->Unit(benchmark::kMicrosecond);
+
+// The marked rows were written again with the pixels they already had.
+void BM_SharpScaleOneCharacterRowSamePixels(benchmark::State& state) {
+  const std::vector<std::uint32_t> source = RandomPicture(720, 400);
+  TimeOneCharacterRow(state, source, source);
+}
+BENCHMARK(BM_SharpScaleOneCharacterRowSamePixels)->Unit(benchmark::kMicrosecond);
 
 // A text screen scrolling by one scan line a frame, as the NFO viewer does: every row changed.
 void BM_SharpScaleScrollingText(benchmark::State& state) {
